The measure page writes its language offsets as bare numbers. The test for 1000, 2000 or 3000 appears both where the chart's menu texts are set and where the scroll item's text is chosen, and the same four numbers are passed twice when the start-time text is built. A reader has to know which number is which language, and must compare two branches to find the one text that differs for offset 3000. Please make the languages readable by name and state each language's menu texts in one place. Every text shown must stay exactly as it is now.

The page identifies its language by an integer offset, and the code around the chart menu uses that integer directly. PanMenuText compares LanguageOffset() with 1000, 2000 and 3000 and returns "scrolling" for those values and "Verschieben" for anything else. SetChartMenuTexts repeats the same three comparisons to choose between two blocks of setter calls. None of these lines says which language a number stands for.

The mapping itself is settled elsewhere in the program. The shared language offset takes the values 0, 1000, 2000 and 3000, and the main dialog's locale rule gives 0 for German, 2000 for French, 3000 for Spanish and 1000 for any other locale. So 1000 is English in practice, and giving these four values names in this file adds no new convention. It only writes down the one that already holds.

The duplicated condition is the real weakness. The comment in SetChartMenuTexts has to say that its offset rule is the same as in PanMenuText, which means that a comment, not the code, keeps the two in step. If someone adds a language in one function and forgets the other, the pan item would be in a different language from its neighbours, and the compiler would not object.

The branch also hides a small exception. Inside the block for the three non-German offsets, the grid text is chosen by a nested conditional: offset 3000 gets "grid on/off" and the other two get "Grid on/off". The difference is a single capital letter, and it may well be an accident. It is still what the menu shows today, so I keep it, but I want it to appear as plain data and not as an expression within a call within a branch.

What varies here is five strings per language, so I describe them as a small struct with the members zoomIn, zoomOut, pan, grid and legend. There is one constant for German, one for English and one for Spanish. A function takes the offset and returns the matching constant through a switch on the named offsets. French shares the English case label, because offset 2000 gets exactly the English strings now. The default label returns the German set, which matches the present else branch.

I consider an array indexed by offset / 1000, since the offsets are evenly spaced. That would need its own range check, and it would map an offset such as 1500 to English, whereas the present comparisons send it to the German texts. The switch keeps the exact matching and needs no arithmetic. I also consider moving these strings into the string table that the page loads other texts from, but that would mean new ids in another file, and the wording here does not call for it.

Two calls show the result. With offset 3000, the present SetChartMenuTexts enters the first block and sets "zoom in", "zoom out", "scrolling", "grid on/off" and "show Legend"; the new lines select the Spanish constant, which holds those same five strings. With offset 0, the present code enters the else block and sets "Zoom in", "Zoom out", "Verschieben", "Raster ein/aus" and "Legende anzeigen"; the new lines reach the default label and give the same set. The setters are still called in the same order.

PanMenuText stays as a member function with its signature, because it is declared in the class header and a page refresh uses it to set the pan item alone. Its body becomes a lookup of the pan member in the same set. SetChartMenuTexts then reads the pan text from the set it already has, so both functions draw on one definition and the rule no longer has to be kept equal by hand.

The same numbers occur a third and a fourth time, in the two constructions of CDateTimeText. Both the dialog's initialisation and WriteCsv pass 0, 1000, 2000, 3000, then LanguageOffset(), false and true. That is a long row of positional arguments to keep identical in two places, and WriteCsv only builds the object when the page has none yet. I give this construction one helper that takes the current offset and passes the named offsets in the same positions, so the constructor receives the same values as before.

The new definitions fit in the unnamed namespace near the top of the file, next to kTickCollectsMaxMs, since both the initialisation and the later functions need them. Nothing has to change in the header. The strings are held as const char* in constexpr objects, so returning a reference to them is safe for the life of the program. The CString parameters of the display's setters accept them by the same implicit conversion that the literals use today.

The comments need some care. The one above PanMenuText describes the offset rule in numbers, and the one in SetChartMenuTexts refers back to it and mentions the lower-case grid text. Both describe code that moves, so I replace them with remarks beside the menu texts and the selection function: French uses the English texts, an unknown offset gets the German ones, and the Spanish set differs from the English one in the grid text.

A test should pin down the five menu texts for each of the offsets 0, 1000, 2000 and 3000, and for one value outside that set, such as 1500, which must give the German texts. The display offers GetMenuText for reading them back, so no private member has to be reached. The grid text at 2000 and at 3000 deserves its own check, because a later reader may be tempted to merge the two sets. It also helps to refresh the page at offset 1000 and check that the pan item reads "scrolling", because that path goes through PanMenuText alone.

@@ -40,6 +40,43 @@
 // At or below this period the tick reads the port's waiting input itself before each request. For
 // example, 50 ms qualifies and 100 ms does not.
 constexpr UINT kTickCollectsMaxMs = 50;
+
+// The values LanguageOffset() takes, by language.
+constexpr int kOffsetGerman = 0;
+constexpr int kOffsetEnglish = 1000;
+constexpr int kOffsetFrench = 2000;
+constexpr int kOffsetSpanish = 3000;
+
+// The start-time text for the page's current language offset.
+std::unique_ptr<CDateTimeText> MakeDateTimeText(int offset)
+{
+    return std::make_unique<CDateTimeText>(kOffsetGerman, kOffsetEnglish, kOffsetFrench, kOffsetSpanish, offset,
+                                           false, true);
+}
+
+// The texts of the chart menu's items in one language.
+struct ChartMenuTexts {
+    const char* zoomIn;
+    const char* zoomOut;
+    const char* pan;
+    const char* grid;
+    const char* legend;
+};
+constexpr ChartMenuTexts kMenuTextsGerman{"Zoom in", "Zoom out", "Verschieben", "Raster ein/aus", "Legende anzeigen"};
+constexpr ChartMenuTexts kMenuTextsEnglish{"zoom in", "zoom out", "scrolling", "Grid on/off", "show Legend"};
+// Differs from the English texts only in the lower-case grid text.
+constexpr ChartMenuTexts kMenuTextsSpanish{"zoom in", "zoom out", "scrolling", "grid on/off", "show Legend"};
+
+// French uses the English texts; an offset of no known language gets the German ones.
+const ChartMenuTexts& ChartMenuTextsFor(int offset)
+{
+    switch (offset) {
+    case kOffsetEnglish:
+    case kOffsetFrench: return kMenuTextsEnglish;
+    case kOffsetSpanish: return kMenuTextsSpanish;
+    default: return kMenuTextsGerman;
+    }
+}
 } // namespace
 
 // Every operator slot starts as CAlgebra::Add until LoadChannelConfig sets channel 0's slot.
@@ -87,7 +124,7 @@
     RefreshPage();
     // Also built in WriteCsv if it is missing; MarkMeasureStart stamps the start time only once it
     // exists.
-    m_pDateTime = std::make_unique<CDateTimeText>(0, 1000, 2000, 3000, LanguageOffset(), false, true);
+    m_pDateTime = MakeDateTimeText(LanguageOffset());
     m_Display.CreateDisplay(this, IDC_CHART, 1);
 
     // Only zoom in, zoom out, pan, grid and legend are offered; their texts
@@ -146,12 +183,10 @@
     GetConversation().CheckPort();
 }
 
-// Offsets 1000, 2000 and 3000 get the English text; any other offset, 0 included, gets the German
-// one.
+// The same text SetChartMenuTexts gives the pan item, for a refresh that sets this item alone.
 CString CMessenDlg::PanMenuText() const
 {
-    const int offset = LanguageOffset();
-    return offset == 1000 || offset == 2000 || offset == 3000 ? "scrolling" : "Verschieben";
+    return ChartMenuTextsFor(LanguageOffset()).pan;
 }
 
 // The order matters: RefreshPage may stop a run through CheckPort, and OnActivate then ends
@@ -173,22 +208,12 @@
 
 void CMessenDlg::SetChartMenuTexts()
 {
-    const int offset = LanguageOffset();
-    // The offset rule is the same as in PanMenuText; only offset 3000 gets the lower-case grid
-    // text.
-    if (offset == 1000 || offset == 2000 || offset == 3000) {
-        m_Display.SetMenuTextZoomIn("zoom in");
-        m_Display.SetMenuTextZoomOut("zoom out");
-        m_Display.SetMenuTextPan(PanMenuText());
-        m_Display.SetMenuTextGrid(offset == 3000 ? "grid on/off" : "Grid on/off");
-        m_Display.SetMenuTextLegend("show Legend");
-    } else {
-        m_Display.SetMenuTextZoomIn("Zoom in");
-        m_Display.SetMenuTextZoomOut("Zoom out");
-        m_Display.SetMenuTextPan(PanMenuText());
-        m_Display.SetMenuTextGrid("Raster ein/aus");
-        m_Display.SetMenuTextLegend("Legende anzeigen");
-    }
+    const ChartMenuTexts& texts = ChartMenuTextsFor(LanguageOffset());
+    m_Display.SetMenuTextZoomIn(texts.zoomIn);
+    m_Display.SetMenuTextZoomOut(texts.zoomOut);
+    m_Display.SetMenuTextPan(texts.pan);
+    m_Display.SetMenuTextGrid(texts.grid);
+    m_Display.SetMenuTextLegend(texts.legend);
 }
 
 void CMessenDlg::SetChartDialogTexts()
@@ -576,7 +601,7 @@
     format.physicalUnit = doc.GetPhysicalUnit();
 
     if (!m_pDateTime)
-        m_pDateTime = std::make_unique<CDateTimeText>(0, 1000, 2000, 3000, LanguageOffset(), false, true);
+        m_pDateTime = MakeDateTimeText(LanguageOffset());
     // If no date format can be chosen, the date is stamped now and the choice is tried once more.
     if (!m_pDateTime->SelectDateFormat(LanguageOffset())) {
         m_pDateTime->SetFromNow(false, true);
